An upload has to send each file whole or fail, and today it can do neither. When an item is a named pipe that no program is writing to, counting the body blocks in the open and may never return. When a file grows after its part has started, the upload still succeeds, but the server receives only the first bytes, up to the counted size.

A named pipe should fail the upload like any other item that is not a regular file. A file whose size changes while its content is being sent should fail it with the existing read step and error.

The body is announced with an exact length, so each file is tied to the size that was counted for it. The present code enforces this at one moment only: when `StageNext` opens the file, it compares `st_size` with `part.size` and fails on a difference. I see two weaknesses around that check. One comes before it, in the open itself, and the other comes after it, while the content goes out.

The first weakness is the open. `RegularFileSize` calls `::open` with `O_RDONLY | O_CLOEXEC` and only then asks `fstat` whether the descriptor is a regular file. For a named pipe, a blocking read-only open sleeps until some process opens the writing end. The `S_ISREG` test that would refuse the pipe is therefore never reached if no writer comes. `StageNext` has the same order, so it would sleep in the same way.

This matters more than a slow failure would. `Prepare` runs before the request is sent, and `Read` runs on the thread that is inside `Send`. A thread asleep in `open` is not looking at any cancel flag, so the upload probably cannot be stopped from outside either.

The second weakness is growth. Once the open check has passed, the content step only compares `m_FileSent` with `part.size`. When they are equal, it closes the file and stages the line end. Nothing looks at the file's size again, so bytes appended after the open are silently left out. The body has the right length and is well formed, and the server stores a cut-off file as if it were complete.

Take a file counted at 150000 bytes. Its pieces are 65536, 65536 and 18928 bytes. Suppose another program appends 5000 bytes after the first piece is read. Today the remaining two pieces go out, `m_FileSent` reaches 150000, the line end follows and the upload succeeds with 5000 bytes missing. With the size measured again on entry to the content step, the next call sees 155000 against 150000 and fails with `fileToUpload.Read` and `JX_ERROR_READ_FAULT`.

Shrinking is already half handled: a read that returns zero before the counted size is reported as a read fault. I keep that branch, because a file can still be cut between the measurement and the read. The new check usually catches a shrunken file one step earlier. It also catches one that is truncated after its last byte was read but before the line end is staged. Failing there is strict, but it is the same inequality that the open check uses, and a file being truncated is probably being rewritten.

For the open, I use `O_NONBLOCK`. A read-only open of a pipe then returns at once, and `fstat` shows that it is not a regular file. `Prepare` counts it as 0 bytes, as it already does for anything it cannot measure. When the part starts, the open succeeds, the check fails, and the error is `fileToUpload.Read` with `JX_ERROR_READ_FAULT`, whose value is 30. A readable directory already ends that way.

I considered calling `stat` on the path first and not opening anything that is not regular. That would change results that work today: a directory without read permission fails in the open step now, and it would move to the read step. It would also leave a gap between the status call and the open in which the path could become a pipe. Testing the descriptor that I actually hold avoids both problems.

`O_NONBLOCK` has one side effect on regular files that I need to cover. If another process holds an incompatible lease on the file, a non-blocking open fails with `EWOULDBLOCK`, while a plain open waits until the lease is given up. Such a file uploads today, so it must still upload. Leases exist only on regular files, so on that errno I can repeat the open without the flag and without any danger of sleeping on a pipe. That second open can sleep, so I repeat it on `EINTR`, as the read loop already does.

I also do not want the flag to stay on the descriptor that is read from. Local file systems ignore it for regular files, but a file system implemented in user space might honour it and answer `EAGAIN`, which the read loop would report as an error. Once the file is known to be regular, I clear the flag with `fcntl`. If that call fails, it is reported under the read step with its own errno. The counting pass never reads, so it does not need this.

The size check belongs at the start of the content step, before the comparison of `m_FileSent` with `part.size`. That one position covers both the next piece and the line end. It also covers an empty file: with a counted size of 0 and 40 bytes written after the head was staged, the present code goes straight to the line end, while the new check sees 40 against 0 and fails. The price is one `fstat` per piece of at most 64 KiB, which is negligible beside the read and the network. Checking only at the end would be enough for correctness, but it would send the rest of a large file for nothing.

I compare sizes and not modification times. Size is what the class already promises to hold constant, and `part.size` is already there to compare with. Using times would need extra state for each part, and it would also refuse a file that was merely touched. An overwrite in place that keeps the length is therefore still sent as it is read.

The failure does its job even when every content byte has already gone out. `Fail` closes the descriptor and records the step, and the line end is not staged. `Read` answers -1 for a failed step, which makes the send fail, so the server is left with fewer bytes than were announced. A file that stays unchanged produces the same heads, content, line ends and total as before, because the new calls only look at the descriptor or clear its `O_NONBLOCK` flag.

Tests should pin down both halves. With a pipe made by `mkfifo` and no writer, `Prepare` should return true, and `Read` should then give -1 with the read step and the read fault. For growth, a test can read a 150000-byte file through a small buffer, append bytes after the first piece and expect the same failure. Further cases are an append after the last content byte, an empty file that grows after its head, and an unchanged file whose body still matches the announced total. The lease fallback is harder to test, since it needs a second process holding the lease.

@@ -4,7 +4,10 @@
  * Read then copies from a small stage buffer, and StageNext refills it whenever it runs dry,
  * moving through heads, file pieces, line ends and finally the tail. Prepare must succeed before
  * Read gives any bytes, and a failed read blocks further ones until Rewind or a new Prepare. At
- * most one file is open at a time.
+ * most one file is open at a time. Opening does not wait for a pipe's writer, so a named pipe among
+ * the items fails like any other item that is not a regular file. The open file is measured again
+ * before each piece and before its line end, so a file that changes size on the way fails the body
+ * instead of going out cut off.
  */
 #include "net/jx_multipartupload.h"
 
@@ -47,15 +50,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens a path for reading without waiting for a pipe's writer; -1 with errno set when it does not
+// open. The descriptor may still be in non-blocking mode.
+int OpenForReading(const std::string& path) {
+  // A plain open of a named pipe sleeps until some program opens its writing end, which may never
+  // happen. With O_NONBLOCK it returns at once, and the caller sees that it is no regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file. Only regular files have leases, so the plain open
+  // waits for the lease to be given up and never for a pipe.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes back the O_NONBLOCK of the open, so that a read waits for its bytes instead of failing on
+// a file system that honours the flag. False with errno set.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The present size of an open regular file, else nothing.
+bool OpenFileSize(int fd, uint64_t* size) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether an open file is a regular one that has the counted size at this moment.
+bool HasCountedSize(int fd, uint64_t counted) {
+  uint64_t size = 0;
+  return OpenFileSize(fd, &size) && size == counted;
+}
+
 // The size of a regular file that opens for reading, else nothing.
 bool RegularFileSize(const std::string& path, uint64_t* size) {
   // Opening the file, not just asking for its status, also shows that it can be read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
-  struct stat st{};
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool ok = OpenFileSize(fd, size);
   ::close(fd);
-  if (ok) *size = static_cast<uint64_t>(st.st_size);
   return ok;
 }
 
@@ -123,8 +160,8 @@
     if (!QuoteName(given, &name) || !QuoteName(BaseName(part.path), &fileName)) return false;
     part.head = dash + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
                 "\"\r\nContent-Type: " + JxPortContentTypeForFile(fileName) + "\r\n\r\n";
-    // An unreadable file is not refused here; StageNext opens it again and reports the error with
-    // its step.
+    // An unreadable file, or an item that is not a regular file (a directory, a named pipe), is not
+    // refused here; StageNext opens it again and reports the error with its step.
     if (!RegularFileSize(part.path, &part.size)) part.size = 0;
     // The 2 is the CRLF that StageNext sends after the content: a 150-byte head and a 100-byte
     // file add 252.
@@ -202,16 +239,19 @@
       ++m_Part;
       return true;
     }
-    m_Fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_Fd = OpenForReading(part.path);
     if (m_Fd < 0) {
       Fail("fileToUpload.Open", JxPortErrorFromErrno(errno));
       return false;
     }
-    struct stat st{};
-    if (fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != part.size) {
-      // Changed since it was counted: what would go out is no longer the
-      // file, nor the announced length.
+    if (!HasCountedSize(m_Fd, part.size)) {
+      // Not a regular file, or changed since it was counted: what would go
+      // out is no longer the file, nor the announced length.
       Fail("fileToUpload.Read", JX_ERROR_READ_FAULT);
+      return false;
+    }
+    if (!ClearNonBlocking(m_Fd)) {
+      Fail("fileToUpload.Read", JxPortErrorFromErrno(errno));
       return false;
     }
     m_Stage = part.head;
@@ -221,6 +261,13 @@
   }
   // m_Step == 1: the file's next piece, or the line end after its content.
   const Part& part = m_Parts[m_Part];
+  // Measured again before every piece and before the line end. A file counted at 100 bytes that has
+  // grown to 120 would otherwise lose its last 20 bytes in a body that looks complete. Failing here
+  // keeps the line end and the tail back, so the body stays shorter than announced.
+  if (!HasCountedSize(m_Fd, part.size)) {
+    Fail("fileToUpload.Read", JX_ERROR_READ_FAULT);
+    return false;
+  }
   // Tested before reading, so an empty file goes straight from its head to the line end.
   if (m_FileSent == part.size) {
     CloseFile();
@@ -236,8 +283,8 @@
   while (have < want) {
     const ssize_t n = ::read(m_Fd, m_Stage.data() + have, want - have);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before its counted size, which has no errno, so a read fault is
-    // reported instead.
+    // Zero means the file was cut below its counted size after it was measured above, which has no
+    // errno, so a read fault is reported instead.
     if (n <= 0) {
       Fail("fileToUpload.Read", n < 0 ? JxPortErrorFromErrno(errno) : JX_ERROR_READ_FAULT);
       return false;
